The model's walks over parents and nested files have no common answer to a circle. Places inside a file and the nesting chain are walked with no bound, so a file whose nodes form a circle, or that nests itself, hangs a run or exhausts the stack instead of failing. Walks through the scene stop at a fixed step count, which also rejects valid long chains. A circle should raise an error naming where the chain comes back, chains of any length should work, and `FileParent` should refuse to close a circle and leave the file unchanged.

The model answers most questions by following a chain: a node to its parent, or a file to the file it nests. These walks disagree about what happens when the chain does not end. `World` counts steps and throws once `depth` exceeds 1000. The two walks in `PutNodes` stop quietly at 1000 steps. `FileWorld`, `WorldIn`, `IsDescendant` and `Uses` have no bound at all, and neither do the loops over `nested` in `Reload`, `Written` and `Reopen`. `ContentOf` recurses into `f.nested` with only a comment saying that the chain must end.

The easiest way into an endless walk is `FileParent`. It takes the node's world place, assigns `node.parent = parent`, and only then calls `FileWorld(file, parent)`. If the new parent already hangs below the node, that second call walks a circle the function has just created. The loop condition only tests for an empty name, so it never becomes false, and the offsets are added up for as long as the process runs.

As an example, take a file where A1 is a root at {0,20,0} and A2 hangs below it with the local offset {0,5,0}. Calling `FileParent` with A1 and A2 computes {0,20,0} for A1, writes A2 as its parent, and then walks A2, A1, A2, A1 without end. With the new code the chain from A2 is A2, A1, which contains A1. The call therefore throws "cannot link A1 below A2 in" followed by the file name, and A1 is still a root at {0,20,0}.

The tests already call `FileParent("a.max", "A1", "A2")`, so putting A1 below A2 is legitimate when A2 no longer hangs from A1. The refusal must depend on the chain as it stands at the moment of the call. I check the chain above the requested parent and nothing else, so such a call gets the same parent and offset as today. Both world places are now taken before the assignment. This gives the same numbers, because a parent that does not hang from the node does not move when the node is relinked.

Nesting has the same hole. Suppose b.max nests c.max, and c.max has come to nest c.max. `ContentOf` then calls itself until the stack is gone, and the loop in `Reload` goes round c.max forever as long as the file is readable. With the new code the walk sees c.max a second time and throws "nesting of b.max comes back to c.max". In `Reload` that happens before `ClearUndo`, so the scene and the undo list are untouched.

I considered copying the step limit from `World` into the other loops, since the file already has that idiom. It is the wrong test, though. A limit confuses a long chain with a circular one: a valid scene chain of 1002 nodes makes `World` throw today, because the last node is reached at depth 1001. In `PutNodes` the limit errs the other way, and a circle of more than 1000 nodes would go unrefused. Remembering which keys were passed answers the real question and needs no magic number.

So I want one walk, `ChainFrom`, which returns the keys it passed and the key it came back to, if any. It returns the circle as a result instead of throwing, because the callers need different reactions. For `World` a circle is an error. For `PutNodes` it is an ordinary situation, which leads to a recorded link being refused. A helper that always threw would force `PutNodes` to catch exceptions for normal control flow.

The refusal test in `PutNodes` then becomes a comparison: the walk from the node comes back to the node itself. If the node lies on a circle, every key passed lies on it too, so the first repeated key is the node. If the node only hangs below a circle, the repeated key is some other one, and the link is not refused, which matches the present test. An absent parent still ends the walk.

The `depth` lambda used for sorting can return the number of keys on the chain. That is one more than today's count for every node whose chain ends within the limit, so the comparisons come out the same. If a circle survives the refusals, the depth is now its real length instead of 1000. Placing such a node below its parent calls `World`, which throws on the circle either way.

Exceptions for absent nodes deserve care, because callers may distinguish them. `World` keeps its "no place for" text for a missing parent. `WorldIn` still reads offsets through `at()`, so a missing name still gives `std::out_of_range`. `IsDescendant` keeps its order of checks: a match on the way up returns true before anything above it is examined, and a missing node met first throws `std::out_of_range`. The circle error is checked only after all the passed keys have been compared.

For a circle of X and Y, `World("X")` today adds up 1001 offsets and throws "no place for X (at Y)", Y being where the counter happens to run out. The new code throws "no place for X (at X)" as soon as X comes round. The form of the message is unchanged, but the key in brackets now means something: it is where the circle closes. `FileWorld` gets the same error by delegating to `WorldIn`, since both walk parents in a `Content`.

The three loops looking for unreadable files collapse into `CannotRead`, which stops at the first such file. `Reload` already behaves that way and must keep returning false even if something beyond that file is broken. `Written` and `Reopen` currently walk on to the end, so a missing file behind an unreadable one throws there today and no longer will. I accept that, because nothing behind an unreadable file can be read anyway. `Uses` likewise still returns true when it finds the file before the chain comes round.

`ContentOf` can become a plain loop over the nesting chain. The recursion lets the nested node win a name clash, and the deepest file wins overall. Writing the outer file first and each nested file after it gives the same precedence. The cost of the new walk is a vector and a set for each call, which is more than the bare loops used. The scenes and files in a reference model are probably small, so I prefer the clear rule to a faster one.

Tests should pin down that `FileParent` throws for a node below its own child and below itself, and that the node's parent, its offset and the file's version are unchanged afterwards. A file made to nest itself should make `ContentOf` and `Reload` throw `std::logic_error`, while an unreadable file ahead of the circle still makes `Reload` return false. A scene chain longer than 1001 nodes should give the sum of its offsets. The existing expectations on refused links must hold as they are, since those show that the rewritten test in `PutNodes` decides as before.

@@ -13,6 +13,66 @@
 #include <stdexcept>
 
 namespace refmodel {
+
+namespace {
+
+// A walk up a chain of names: the keys passed, the start first and each once. When the walk comes
+// round to a key it already passed, the chain is a circle and back names that key. When the chain
+// ends, back is empty.
+struct Chain {
+    std::vector<std::string> keys;
+    std::string back;
+};
+
+// Walks from start, taking each next key from above, until above gives an empty string or a key
+// comes round again. The length is not limited.
+template <typename Above>
+Chain ChainFrom(const std::string& start, const Above& above) {
+    Chain chain;
+    std::set<std::string> seen;
+    for (std::string at = start; !at.empty(); at = above(at)) {
+        if (!seen.insert(at).second) {
+            chain.back = at;
+            break;
+        }
+        chain.keys.push_back(at);
+    }
+    return chain;
+}
+
+// The chain of parents from key, key included. A key that nodes does not hold ends the chain but
+// is still its last key, so callers can tell that it is absent.
+template <typename Nodes>
+Chain ParentsFrom(const Nodes& nodes, const std::string& key) {
+    return ChainFrom(key, [&](const std::string& at) -> std::string {
+        const auto found = nodes.find(at);
+        return found == nodes.end() ? "" : found->second.parent;
+    });
+}
+
+// The files on the nesting chain from file, ending with the first one that stop accepts, or with
+// the innermost. A chain that comes round before that throws.
+template <typename Files, typename Stop>
+std::vector<std::string> NestingFrom(const Files& files, const std::string& file,
+                                     const Stop& stop) {
+    const Chain chain = ChainFrom(file, [&](const std::string& at) -> std::string {
+        return stop(at) ? "" : files.at(at).nested;
+    });
+    if (!chain.back.empty())
+        throw std::logic_error("nesting of " + file + " comes back to " + chain.back);
+    return chain.keys;
+}
+
+// True when file, or any file on its nesting chain, is unreadable. Nothing behind the first
+// unreadable file is looked at.
+template <typename Files>
+bool CannotRead(const Files& files, const std::string& file) {
+    const std::vector<std::string> chain = NestingFrom(
+        files, file, [&](const std::string& at) { return files.at(at).unreadable; });
+    return !chain.empty() && files.at(chain.back()).unreadable;
+}
+
+} // namespace
 
 std::string Vec::Shown() const {
     return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
@@ -113,49 +173,48 @@
     return nullptr;
 }
 
-// Sums local offsets walking up the parents. A missing parent, or a chain longer than 1000 steps,
+// Sums local offsets walking up the parents. A missing parent, or a chain that forms a circle,
 // throws. Example: Kid was created at {0,30,0} below t7A:A2 at {20,0,0}, so its local is
 // {-20,30,0} and the walk gives back {0,30,0}.
 Vec Model::World(const std::string& key) const {
+    const Chain up = ParentsFrom(scene.nodes, key);
     Vec sum;
-    std::string at = key;
-    for (int depth = 0; !at.empty(); ++depth) {
+    for (const std::string& at : up.keys) {
         auto found = scene.nodes.find(at);
-        if (found == scene.nodes.end() || depth > 1000)
+        if (found == scene.nodes.end())
             throw std::logic_error("no place for " + key + " (at " + at + ")");
         sum = sum + found->second.local;
-        at = found->second.parent;
-    }
+    }
+    if (!up.back.empty())
+        throw std::logic_error("no place for " + key + " (at " + up.back + ")");
     return sum;
 }
 
-// Returns the file's own nodes plus, recursively, the nested file's nodes. On a name clash the
-// nested node wins because it is written later, so b.max gives B1, B2, C1 and C2. The nesting
-// chain must end.
+// Returns the file's own nodes plus those of every file on its nesting chain. On a name clash the
+// nested node wins because it is written later, so b.max gives B1, B2, C1 and C2. A file that
+// comes to nest itself throws.
 Content Model::ContentOf(const std::string& file) const {
-    const FileState& f = files.at(file);
-    Content out = f.nodes;
-    if (!f.nested.empty())
-        for (const auto& [name, node] : ContentOf(f.nested))
+    Content out;
+    for (const std::string& at :
+         NestingFrom(files, file, [](const std::string&) { return false; }))
+        for (const auto& [name, node] : files.at(at).nodes)
             out[name] = node;
     return out;
 }
 
-// Walks parents within this file's own nodes only; at() throws when a named parent is not among
-// them.
+// Walks parents within this file's own nodes only, and throws as WorldIn does.
 Vec Model::FileWorld(const std::string& file, const std::string& name) const {
-    const Content& nodes = files.at(file).nodes;
+    return WorldIn(files.at(file).nodes, name);
+}
+
+// Does the same walk as FileWorld, over given content such as ContentOf's, which includes nested
+// nodes. Parents that form a circle throw, and at() throws when a named parent is not there.
+Vec Model::WorldIn(const Content& content, const std::string& name) {
+    const Chain up = ParentsFrom(content, name);
+    if (!up.back.empty())
+        throw std::logic_error("no place for " + name + " (at " + up.back + ")");
     Vec sum;
-    for (std::string at = name; !at.empty(); at = nodes.at(at).parent)
-        sum = sum + nodes.at(at).local;
-    return sum;
-}
-
-// Does the same walk as FileWorld, over given content such as ContentOf's, which includes nested
-// nodes.
-Vec Model::WorldIn(const Content& content, const std::string& name) {
-    Vec sum;
-    for (std::string at = name; !at.empty(); at = content.at(at).parent)
+    for (const std::string& at : up.keys)
         sum = sum + content.at(at).local;
     return sum;
 }
@@ -174,11 +233,16 @@
     return false;
 }
 
-// True if of is key itself or any ancestor of it. Every parent on the chain must exist in the
-// scene, or at() throws.
+// True if of is key itself or any ancestor of it. When of is not met first, a parent missing from
+// the scene throws, and so does a circle.
 bool Model::IsDescendant(const std::string& key, const std::string& of) const {
-    for (std::string at = key; !at.empty(); at = scene.nodes.at(at).parent)
+    const Chain up = ParentsFrom(scene.nodes, key);
+    for (const std::string& at : up.keys) {
         if (at == of) return true;
+        if (!scene.nodes.count(at)) throw std::out_of_range("no node " + at + " above " + key);
+    }
+    if (!up.back.empty())
+        throw std::logic_error("circle above " + key + " (at " + up.back + ")");
     return false;
 }
 
@@ -202,9 +266,9 @@
 
 // True if file is the reference's own file or any file on its nesting chain.
 bool Model::Uses(const Ref& r, const std::string& file) const {
-    for (std::string at = r.file; !at.empty(); at = files.at(at).nested)
-        if (at == file) return true;
-    return false;
+    const std::vector<std::string> chain =
+        NestingFrom(files, r.file, [&](const std::string& at) { return at == file; });
+    return !chain.empty() && chain.back() == file;
 }
 
 bool Model::AnyUnreadable() const {
@@ -470,11 +534,17 @@
 void Model::FileParent(const std::string& file, const std::string& name,
                        const std::string& parent) {
     FileState& f = files.at(file);
-    // The world place is taken before the parent changes, so the node stays put within the file.
+    // Below itself, or below a node that hangs from it, the node would close a circle: refused.
+    const Chain up = ParentsFrom(f.nodes, parent);
+    if (std::find(up.keys.begin(), up.keys.end(), name) != up.keys.end())
+        throw std::logic_error("cannot link " + name + " below " + parent + " in " + file);
+    // Both places are taken before the parent changes, so the node stays put within the file, and
+    // a walk that throws leaves the file as it was.
     const Vec world = FileWorld(file, name);
+    const Vec below = parent.empty() ? Vec{} : FileWorld(file, parent);
     FileNode& node = f.nodes.at(name);
     node.parent = parent;
-    node.local = world - (parent.empty() ? Vec{} : FileWorld(file, parent));
+    node.local = world - below;
     ++f.version;
 }
 
@@ -555,17 +625,9 @@
         const std::string key = Key(r.id, name);
         auto kept = r.kept.find(name);
         if (kept == r.kept.end() || !kept->second.linked || scene.pending.count(key)) continue;
-        int depth = 0;
-        // Walks up from the recorded parent, and reaching the node itself means a circle. A
-        // missing node ends the walk, and 1000 steps bound it.
-        for (std::string at = scene.nodes.at(key).parent; !at.empty() && depth < 1000; ++depth) {
-            if (at == key) {
-                refused.push_back(name);
-                break;
-            }
-            auto found = scene.nodes.find(at);
-            at = found == scene.nodes.end() ? "" : found->second.parent;
-        }
+        // Walks up from the node, and coming back to the node itself means a circle. A missing
+        // parent ends the walk, and a circle further up that leaves the node out does not count.
+        if (ParentsFrom(scene.nodes, key).back == key) refused.push_back(name);
     }
     // Refusals of r are recomputed on every load, so a link that no longer closes a circle is
     // accepted again.
@@ -582,12 +644,7 @@
     }
     // Placed from the top down: one below another refused node stands where it was seen too.
     auto depth = [&](const std::string& key) {
-        int d = 0;
-        for (std::string at = scene.nodes.at(key).parent; !at.empty() && d < 1000; ++d) {
-            auto found = scene.nodes.find(at);
-            at = found == scene.nodes.end() ? "" : found->second.parent;
-        }
-        return d;
+        return ParentsFrom(scene.nodes, key).keys.size();
     };
     // Sorting by depth places parents before children, so each child's World uses its parent's
     // corrected place.
@@ -719,8 +776,7 @@
     Ref& r = RefNamed(id);
     // Returns false, leaving the scene untouched, when any file on the nesting chain is
     // unreadable.
-    for (std::string at = r.file; !at.empty(); at = files.at(at).nested)
-        if (files.at(at).unreadable) return false;
+    if (CannotRead(files, r.file)) return false;
     // Undo is cleared because its snapshots would hold the old nodes of this reference.
     ClearUndo();
     const Places before = WorldPlaces();
@@ -926,10 +982,8 @@
     // reference unless the user changed its nodes or their links, or it is not there to be
     // referenced.
     f.nested = r.nestedFile;
-    bool flatten = nestedAway;
     // Flattening is forced by nestedAway or by any unreadable file on the nesting chain.
-    for (std::string at = f.nested; !at.empty(); at = files.at(at).nested)
-        flatten = flatten || files.at(at).unreadable;
+    bool flatten = CannotRead(files, f.nested) || nestedAway;
     // Any user change recorded for a nested node also forces flattening.
     for (const std::string& name : r.nestedNames) {
         auto kept = r.kept.find(name);
@@ -1005,9 +1059,7 @@
             for (const auto& [name, place] : r.lastWorld)
                 before[Key(r.id, name)] = place;
     for (Ref& r : scene.refs) {
-        bool unreadable = false;
-        for (std::string at = r.file; !at.empty(); at = files.at(at).nested)
-            unreadable = unreadable || files.at(at).unreadable;
+        const bool unreadable = CannotRead(files, r.file);
         // What the scene holds of a reference kept in it stays while its file cannot be read.
         const bool keep = r.loaded && r.persist &&
                           (unreadable || r.policy == 2 ||
